The lot safety tests can give camhost standard input only by building a shell command with hand-quoted words, because the tests' own camhost process always reads /dev/null. That command breaks if the path to camhost contains a single quote, and it repeats the splitting of the emulator words. It also means that refusing to overwrite a dump is only tested with inputs named on the command line. Please let these tests run camhost directly with a file as standard input, and check that --jsonl, --csv and --html refuse to overwrite a dump that is named on standard input.

The class camhost_process forks and runs camhost itself, but its child opens "/dev/null" as standard input unconditionally. A test that wants to pass a list of names through the "-" argument therefore cannot use it. The odd-names test works around this with run_program and "sh -c", redirecting from list.txt inside a command string. Its own comment gives the reason: the runner gives camhost no standard input.

That workaround has two costs. It splits CAMHOST_EMULATOR at '|' a second time, although camhost_process builds its argument vector already. It also wraps every word in single quotes by hand, so the command is only right while no word contains a single quote. A test whose subject is odd file names should not depend on quoting of that kind to start the program.

A concrete value shows the weakness. Suppose the emulator is empty and CAMHOST_PATH is /tmp/it's/camhost. The present code produces a command that starts with exec '/tmp/it's/camhost' lot, and the shell closes the quotation after "it". It never runs the intended path, and the test fails for a reason unrelated to camhost. When camhost_process gets the same path, it is one element of the vector given to execvp, and the quote is an ordinary character.

The natural place for the feature is the constructor of camhost_process, as a last parameter that names the file to open for standard input. Its default is "/dev/null", so the existing constructions, with or without the unprivileged argument, keep the input they have. The alternative is a further function beside run_camhost_to in the runner, but that would widen a shared header for a need that these tests can meet with the process class they already have. Keeping the shell and writing a proper quoting function would only preserve the detour.

One detail matters for callers. The child opens its three descriptors before it calls chdir, so a relative input path would be resolved against the test program's folder and not against cwd. I pass scratch.file("list.txt"), which carries the scratch folder's path, and the constructor's comment says where a relative path is resolved. If the file cannot be opened, the existing check of in, out and err ends the child with 127, so a mistyped list shows up as a wrong exit status and not as an empty input.

The odd-names test reads the status, out and err members of a CamhostResult. camhost_process offers a raw wait status and two accessor functions instead. I add a result() member that waits first and then collects both texts, with -1 for a process that did not exit normally, which is the meaning CamhostResult documents for its status. The assertions in that test can then stay as they are, and only the way the process is started changes. The wait has to come before the files are read, so I keep it as a separate statement.

With that in place, the missing overwrite case is short to write. The test of refused outputs starts each of its cases with run_camhost, which takes no input, so no case there names a dump through "-". Someone who pipes a list of dumps into camhost and mistypes an output name runs the same risk of losing a dump. The promise in the test's name should be checked for that person too.

For example, let list.txt hold the names a and b, and let the arguments be lot, the module, "-", "--csv" and a. Today no check covers this run. The new loop expects status 2, an empty standard output, and an error text that begins with "camhost: --csv ", then the name a, then ": ". It also compares the bytes of both dumps with before_a and before_b, and the folder's names with names. The same holds for --jsonl and --html.

I deliberately do not pin the rest of the message. A dump is both an input and a file with binary data, and the text in kBinary is only one of the reasons camhost can give. Which of them it reports for a name from standard input probably depends on the order of its checks, and that order is not what this test protects. The beginning of the message still proves that the right option and the right file are being refused.

The list has to exist before names is taken, because otherwise the comparison of folder contents would fail on list.txt itself. I therefore write it next to blank.bin, ahead of that snapshot. The additional file is harmless to the existing cases, since they compare the folder against a snapshot that includes it. The comment on camhost_process also needs a mention of standard input, because signals and file modes are no longer the only reasons to use the class.

@@ -124,13 +124,20 @@
 	       prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
 }
 
-/* A camhost process of the test's own, to be signalled, or run as root whom file modes stop. */
+/*
+ * A camhost process of the test's own, to be signalled, given standard
+ * input, or run as root whom file modes stop.
+ */
 class camhost_process
 {
 public:
-	/* unprivileged: when the test runs as root, without the overrides of file modes. */
+	/*
+	 * unprivileged: when the test runs as root, without the overrides of file modes.
+	 * input: the file it reads as standard input; a relative path is taken
+	 * from the test's own folder, not from cwd.
+	 */
 	camhost_process(const std::vector<std::string> &args, const std::string &cwd,
-			bool unprivileged = false)
+			bool unprivileged = false, const std::string &input = "/dev/null")
 		: out_(cwd + "/.camhost-stdout"), err_(cwd + "/.camhost-stderr")
 	{
 		std::vector<std::string> words;
@@ -146,7 +153,7 @@
 		argv.push_back(nullptr);
 		pid_ = fork();
 		if (pid_ == 0) {
-			const int in = open("/dev/null", O_RDONLY);
+			const int in = open(input.c_str(), O_RDONLY);
 			const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0)
@@ -169,6 +176,12 @@
 		while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
 		}
 		return status;
+	}
+	/* Waits for the end, then gives what run_camhost would. */
+	CamhostResult result()
+	{
+		const int status = wait();
+		return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out(), err() };
 	}
 	bool exited() const
 	{
@@ -204,19 +217,11 @@
 	write_file(scratch.file("good.bin"), read_file(sample_image_path(kRearMain)));
 	list += "good.bin\n";
 	write_file(scratch.file("list.txt"), list);
-	/* Standard input from the list, through the shell: the runner gives camhost none. */
-	const std::string redirect = std::string(CAMHOST_EMULATOR);
-	std::vector<std::string> words;
-	std::stringstream emulator(redirect);
-	for (std::string w; std::getline(emulator, w, '|');)
-		if (!w.empty())
-			words.push_back(w);
-	std::string command = "exec";
-	for (const std::string &w : words)
-		command += " '" + w + "'";
-	command += std::string(" '") + CAMHOST_PATH + "' lot " + kRearMain +
-		   " w - --jsonl a.jsonl --csv a.csv --html a.html < list.txt";
-	const CamhostResult lot = run_program({ "sh", "-c", command }, scratch.path());
+	const CamhostResult lot =
+		camhost_process({ "lot", kRearMain, "w", "-", "--jsonl", "a.jsonl", "--csv",
+				  "a.csv", "--html", "a.html" },
+				scratch.path(), false, scratch.file("list.txt"))
+			.result();
 	ASSERT_EQ(lot.status, 1) << lot.err;
 	EXPECT_EQ(lot.err, "");
 
@@ -288,6 +293,8 @@
 	write_file(scratch.file("old.txt"), std::string("an earlier report"));
 	/* An erased EEPROM's dump holds no NUL byte: its size gives it away. */
 	write_file(scratch.file("blank.bin"), std::vector<uint8_t>(7158, 0xff));
+	/* Both dumps by name, for standard input. */
+	write_file(scratch.file("list.txt"), a + "\n" + b + "\n");
 	const std::string kBinary =
 		": holds binary data, as a dump does, and camhost writes reports only "
 		"over reports; remove it or name another file\n";
@@ -328,6 +335,21 @@
 		EXPECT_EQ(text_of(read_file(scratch.file("old.txt"))), "an earlier report");
 		EXPECT_EQ(all_names_in(scratch.path()), names) << c.err;
 	}
+
+	/* A dump named on standard input: refused too, as an input or as binary data. */
+	for (const char *option : { "--jsonl", "--csv", "--html" }) {
+		const CamhostResult r =
+			camhost_process({ "lot", kRearMain, "-", option, a }, scratch.path(), false,
+					scratch.file("list.txt"))
+				.result();
+		EXPECT_EQ(r.status, 2) << option;
+		EXPECT_EQ(r.err.rfind(std::string("camhost: ") + option + " " + a + ": ", 0), 0u)
+			<< r.err;
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(read_file(scratch.file(a)), before_a) << option;
+		EXPECT_EQ(read_file(scratch.file(b)), before_b) << option;
+		EXPECT_EQ(all_names_in(scratch.path()), names) << option;
+	}
 }
 
 TEST(LotSafety, AFailingOutputLeavesTheOthersAsTheyWere)
